The sizing tests are meant to show that a refusal's advice works when a user copies it, but they follow it only in part. Some take the suggested width and drop every other suggested setting, and the line art test always runs the fit, even if the advice leaves out `--fit`. The refusal of the two rings at 80 columns is never followed at all. Please make these tests follow a refusal's suggestion whole, including whether it asks for the fit, so that incomplete advice fails a test instead of reaching a user.

A refusal carries a `suggestion`, a list of settings that together would mend it. The useful property to test is that a user who copies the whole list gets pictures. The present tests come close to that, but in several places the test supplies part of the answer itself, so it can pass on advice that would fail for a user.

The clearest case is the line art test. It sets each suggested setting into a `Settings` named `followed`, asserts `followed.image.fill`, and then calls `FitPictures` with `followed.image`. The value of `followed.fit` is never read. Suppose the refusal suggested only the fill flag and a width of 150. The settings would have `fit` false, yet the test would still run the fit and could pass, while a user with the same options would get the default sizing, which may well refuse again.

In the test of the least size, only the width survives. The integer `suggested` goes into `Width(suggested)`, and `FitPictures` is called by name. A check just above does pin the first suggested option to `kFit`, so the fit itself is covered there. However, anything else in the list is dropped. If the suggestion were the fit, a width of 60 and an aspect of 1.8, the present call would use width 60 and the default aspect of 2.0, and nobody would notice the difference.

The default refusal of the small mask has the same shape: it extracts `suggested` and calls `MakeFromInputs` with that width alone. The rings test with no width goes further, because it asserts that 80 columns are refused and discards the refusal. That is a pair of images for which a larger limit demonstrably works, so its advice is well worth following.

The cause is that there is no single way in the tests to go from a refusal to the pictures it promises. Two tests carry their own loop over the suggestion and two others only read the width. I want one function that turns a refusal into settings, and one that makes pictures from settings, so that the choice of sizer comes from the advice and not from the test.

The first, `AdvisedSettings`, starts from default `Settings` and passes each suggested setting to `Set`, with an empty value read as "true", as the two existing loops do. Going through `Set` matters, because it also checks that the suggested value is one the option takes. Starting from the defaults matters too: if I started from the options originally given, advice that forgot to repeat `--edges` would be completed silently by the test.

The second, `MakeAsSet`, reads `settings.fit` and calls either `FitPictures` or `MakeFromInputs` with the image and make options. Both functions have the same signature, so choosing between them is a single conditional expression. For the line art example above, with fill and width 150 but no fit, it now runs `MakeFromInputs`, and the separate check on `followed.fit` fails as well. With the fit, fill and width 150 all present, it makes exactly the call that the test makes today.

I considered only adding a check on `followed.fit` to the line art test. That would close one hole, but the width-only tests would still ignore the rest of the list, and the duplicated loops would remain for the next test to copy. I also considered running the tool with the refusal's printed text as arguments. That would test the spelling of options as well, but it would have to parse prose, and these tests work at the level of the sizing functions.

Letting the advice choose the sizer carries a risk: it could weaken a check that exists now. If the default refusal began to suggest the fit, `MakeAsSet` would follow it through `FitPictures`, and the promise that the width works without the fit would no longer be tested. So each test should also state which sizer it expects. The least-size, rings and line art tests expect `fit` true, the default refusal expects it false, and the test that keeps the options given already compares `followed.fit` with its own `fit`.

The widths need pinning in the same way. Where a test already has `suggested`, the advised `image.width` must equal it, so that the width named and the width used are the same. For the rings refused at 80, the advised width must exceed 80, since a fit limited to 80 has just failed. For line art it must be above zero, because zero stands for no width at all and the refusal's text names one. These expectations follow from the contract of the sizing functions, which says that a refusal suggests the least width verified to work whenever there is one.

One detail changes in how a bad setting fails. The loops use `ASSERT_FALSE` around `Set`, and a fatal assertion cannot stand in a function that returns a value. `AdvisedSettings` therefore uses `ADD_FAILURE`, which still fails the test but lets it continue, and it prints both the usage error and the refusal that suggested the value. That is more helpful than the present assertion, which has no message of its own.

Nothing in the sizing code has to change, and I expect the tests to pass with it as it stands, because for complete advice they make the same calls as before. The one additional piece of work is the fit of the two rings at their advised width, which is probably cheap next to the searches that test already performs. The remaining checks in these tests, on the wording, the inputs named and the pictures made, keep their meaning.

@@ -56,6 +56,30 @@
     return std::stoi(setting.value);
   }
   return 0;
+}
+
+// Every setting that `refusal` suggests, set over the defaults as the
+// command line sets it (a flag has no value and means "true"): what a user
+// who copies the advice whole asks for.
+Settings AdvisedSettings(const Diagnostic& refusal) {
+  Settings advised;
+  for (const Setting& setting : refusal.suggestion) {
+    const std::string value = setting.value.empty() ? "true" : setting.value;
+    if (const auto error = Set(advised, setting.option, value)) {
+      ADD_FAILURE() << error->ToString() << "\nsuggested by "
+                    << refusal.ToString();
+    }
+  }
+  return advised;
+}
+
+// The pictures of `first` and `second` in the default program, sized as
+// `settings` say: by the fit where they ask for it, and only there. A test
+// that picks the sizer itself would not see advice that leaves --fit out.
+Result<Sized> MakeAsSet(const Settings& settings, const MaskInput& first,
+                        const MaskInput& second) {
+  const auto make = settings.fit ? FitPictures : MakeFromInputs;
+  return make(DefaultProgram(), first, second, settings.image, settings.make);
 }
 
 TEST(Fit, FindsTheLeastSizeWhateverItsLimit) {
@@ -82,8 +106,11 @@
   ASSERT_GT(suggested, 40) << narrow.error().ToString();
   EXPECT_NE(narrow.error().ToString().find("--fit --width"), std::string::npos);
   EXPECT_EQ(narrow.error().suggestion.front().option, OptionId::kFit);
-  Result<Sized> followed =
-      FitPictures(program, first, second, Width(suggested), {});
+  // Copied whole, not the width alone, the advice makes the pictures.
+  const Settings advised = AdvisedSettings(narrow.error());
+  EXPECT_TRUE(advised.fit) << narrow.error().ToString();
+  EXPECT_EQ(advised.image.width, suggested);
+  Result<Sized> followed = MakeAsSet(advised, first, second);
   EXPECT_TRUE(followed) << followed.error().ToString();
 }
 
@@ -93,7 +120,15 @@
   const MaskInput rings[2] = {Ring(100, 130, "ring1.pgm"),
                               Ring(60, 100, "ring2.pgm")};
   const ProgramText& program = DefaultProgram();
-  ASSERT_FALSE(FitPictures(program, rings[0], rings[1], Width(80), {}));
+  Result<Sized> narrow =
+      FitPictures(program, rings[0], rings[1], Width(80), {});
+  ASSERT_FALSE(narrow);
+  // What that refusal suggests is a wider fit, and it works.
+  const Settings advised = AdvisedSettings(narrow.error());
+  EXPECT_TRUE(advised.fit) << narrow.error().ToString();
+  EXPECT_GT(advised.image.width, 80) << narrow.error().ToString();
+  Result<Sized> followed = MakeAsSet(advised, rings[0], rings[1]);
+  EXPECT_TRUE(followed) << followed.error().ToString();
   Result<Sized> found = FitPictures(program, rings[0], rings[1], Width(0), {});
   ASSERT_TRUE(found) << found.error().ToString();
   const int widest = std::max(found->widths[0], found->widths[1]);
@@ -120,21 +155,14 @@
         fit ? FitPictures(DefaultProgram(), rings[0], rings[1], image, {})
             : MakeFromInputs(DefaultProgram(), rings[0], rings[1], image, {});
     ASSERT_FALSE(refused);
-    Settings followed;
-    for (const Setting& setting : refused.error().suggestion) {
-      ASSERT_FALSE(Set(followed, setting.option,
-                       setting.value.empty() ? "true" : setting.value));
-    }
+    const Settings followed = AdvisedSettings(refused.error());
     EXPECT_EQ(followed.fit, fit);
     EXPECT_TRUE(followed.image.edges);
     EXPECT_EQ(followed.image.ink, Ink::kDark);
     EXPECT_EQ(followed.image.aspect, 1.8);
     const std::string text = refused.error().ToString();
     EXPECT_NE(text.find("--edges"), std::string::npos) << text;
-    Result<Sized> made = fit ? FitPictures(DefaultProgram(), rings[0], rings[1],
-                                           followed.image, {})
-                             : MakeFromInputs(DefaultProgram(), rings[0],
-                                              rings[1], followed.image, {});
+    Result<Sized> made = MakeAsSet(followed, rings[0], rings[1]);
     EXPECT_TRUE(made) << made.error().ToString();
   }
 }
@@ -182,14 +210,12 @@
   EXPECT_NE(d.ToString().find("filled, as line art: --fit --fill --width"),
             std::string::npos)
       << d.ToString();
-  Settings followed;
-  for (const Setting& setting : d.suggestion) {
-    ASSERT_FALSE(Set(followed, setting.option,
-                     setting.value.empty() ? "true" : setting.value));
-  }
+  const Settings followed = AdvisedSettings(d);
   ASSERT_TRUE(followed.image.fill);
-  Result<Sized> made =
-      FitPictures(DefaultProgram(), rings[0], rings[1], followed.image, {});
+  // The text names the fit and a width, so the settings must hold both.
+  EXPECT_TRUE(followed.fit) << d.ToString();
+  EXPECT_GT(followed.image.width, 0) << d.ToString();
+  Result<Sized> made = MakeAsSet(followed, rings[0], rings[1]);
   EXPECT_TRUE(made) << made.error().ToString();
 }
 
@@ -246,8 +272,11 @@
         << refused.error().ToString();
     const int suggested = SuggestedWidth(refused.error());
     ASSERT_GT(suggested, 0) << refused.error().ToString();
-    Result<Sized> followed =
-        MakeFromInputs(DefaultProgram(), a, b, Width(suggested), {});
+    // The width works without the fit, which the advice does not ask for.
+    const Settings advised = AdvisedSettings(refused.error());
+    EXPECT_FALSE(advised.fit) << refused.error().ToString();
+    EXPECT_EQ(advised.image.width, suggested);
+    Result<Sized> followed = MakeAsSet(advised, a, b);
     ASSERT_TRUE(followed) << followed.error().ToString();
     EXPECT_TRUE(Check(followed->made.source, "followed.cpp").ok());
   }
